The code that applies the Wi-Fi page derives what role and connection mean in more than one place. The condition for a master without a router is written out again for each rule that needs it, and what a slave without a router sends has to be pieced together from several expressions. Make each of the four role and connection combinations readable on its own, with the question of which one applies answered once for both the stored fields and the checks. Stored values, outcomes and sent commands must stay exactly as they are, including what is already stored when a number is unknown.

takeCombination starts by reducing role and connection to two booleans, master and router, and then mixes them anew for almost every field. ConnectionType tests master && !router, MasterIp tests router alone, the channel block tests master && !router again, the slave block tests !master, and SlaveDhcp tests !router inside that block. Each expression is correct, but no single place says what one combination writes.

The check function adds to this. It computes its own accessPoint from v.role and v.connection, which is the same condition that takeCombination already spells out twice. These three copies have to agree, because the access point's fields and the access point's checks belong to the same layout. Nothing in the code ties them together, so a change to one of them can easily miss the others.

The slave without a router shows the cost best. It is sent with kConnectionWithRouter although it has no router, its master address is the fixed one, and it always gets DHCP. To learn that today, I have to evaluate three expressions and read two comments that are written from the point of view of other combinations. That is easy to get wrong, since the ConnectionType value looks like a mistake until the comment above it is read.

I will therefore give the four combinations names in a local enum, Combination, and let one small function, combinationOf, derive the value from role and connection. applyWifi will call it once and pass the result to both takeCombination and check. After that, takeCombination can be a switch with one case per combination, and check only has to compare against AccessPoint.

Two groups of fields are shared between cases, and I do not want to repeat their assignments. DeviceMode, ConnectionType and MasterIp are written by all four combinations, so takeMode will store those three from its arguments. The slave number, slave address and DHCP flag are written by both slave cases, so takeSlave will store them and return false when the number is unknown. Its dhcp argument carries the only difference between the two slaves in those fields: true without a router, v.slaveDhcp with one.

A smaller step would be to share one accessPoint boolean between the two functions. That removes the duplicated condition, but the slave rules stay scattered over MasterIp, ConnectionType and SlaveDhcp. A table with one row per combination is the other candidate. It does not fit well, because the master address and the DHCP flag come from the page in some rows and are fixed in others, and because a missing channel or slave number has to stop the function. A switch expresses both directly.

The order of the stores matters. Today DeviceMode, ConnectionType and MasterIp are already in settings when an unknown channel or slave number makes takeCombination return false, and the comment in the channel block says so. It is tempting to check for unknown values first and leave settings untouched, but that changes what a later Apply starts from, and the declaration of applyWifi documents that an unknown value stops the Apply where it is read. I will keep the order, so each case calls takeMode before it looks at an optional value.

Take a slave without a router with slaveNumber 4, slaveDhcp false and a page master address of 10.0.0.1. The present expressions give DeviceMode 0, ConnectionType 1, the payload of 192.168.4.1 as MasterIp, SlaveNumber 4 and SlaveDhcp 1, because !router wins over the page's flag. In the new code the DirectSlave case passes kRoleSlave, kConnectionWithRouter and kAccessPointAddress to takeMode and true to takeSlave, which stores the same five values. With a router, the same page gives 10.0.0.1 and SlaveDhcp 0, both before and after.

The second example is a master without a router whose channel is unknown, while securityDigit holds '3'. Now DeviceMode becomes 1, ConnectionType becomes 2, MasterIp becomes the fixed address, and the function returns false before it touches WifiChannel or SecurityCode. The AccessPoint case will do the same in the same order, and applyWifi will still answer NoNumberSelected. If the channel is known and the digit is missing, SecurityCode still keeps its stored value.

All of this can stay inside the anonymous namespace. The signature of applyWifi does not change, so the window's Wi-Fi page and the two apply plans that call it need no adjustment. In check, only the source of accessPoint changes; the choice between NameUnsendableHidden and NameUnsendable still depends on that boolean. The comment at the top of the source should say where role and connection are interpreted, so that the next rule is added to a case and not as another condition.

Since nothing observable changes, existing tests should hold as they are. The most useful thing to pin down is the full set of stored fields for each of the four combinations, with a page master address that differs from 192.168.4.1 and slaveDhcp set to false, so that a swapped case shows up. A test should also cover both early stops, the missing channel and the missing slave number, and compare settings after each. The two adjacent std::uint8_t parameters of takeMode could be exchanged by mistake, and the stored DeviceMode and ConnectionType of a slave, 0 and 1, would reveal that.

@@ -5,6 +5,8 @@
  * and the gateway. Only when every check passed does it build the group. The group writes every
  * Wi-Fi field from the settings, so fields the combination left alone are resent with their last
  * values. It then closes the session and switches the module off and on, with pauses between.
+ * Only combinationOf interprets role and connection; the stored fields and the checks both go by
+ * the combination it names.
  */
 #include "protocol/core/WifiApply.h"
 
@@ -15,38 +17,65 @@
 
 namespace {
 
+// Role and connection together. AccessPoint is the master without a router.
+enum class Combination { AccessPoint, RouterMaster, DirectSlave, RouterSlave };
+
+Combination combinationOf(const WifiValues& v) {
+    using enum Combination;
+    const bool router = v.connection == Connection::WithRouter;
+    if (v.role == Role::Master) return router ? RouterMaster : AccessPoint;
+    return router ? RouterSlave : DirectSlave;
+}
+
+// Stores the fields that every combination writes.
+void takeMode(DeviceSettings& settings, std::uint8_t mode, std::uint8_t connectionType,
+              const Ipv4& masterIp) {
+    settings.DeviceMode = mode;
+    settings.ConnectionType = connectionType;
+    settings.MasterIp = ipv4Payload(masterIp);
+}
+
+// Stores the fields that only slaves write; false when the slave number is unknown.
+bool takeSlave(DeviceSettings& settings, const WifiValues& v, bool dhcp) {
+    if (!v.slaveNumber) return false;
+    settings.SlaveNumber = *v.slaveNumber;
+    settings.SlaveIp = ipv4Payload(v.slaveIp);
+    settings.SlaveDhcp = dhcp ? 1 : 0;
+    return true;
+}
+
 // Takes the combination's fields; false when a value it reads is unknown.
-bool takeCombination(DeviceSettings& settings, const WifiValues& v) {
-    const bool master = v.role == Role::Master;
-    const bool router = v.connection == Connection::WithRouter;
-    settings.DeviceMode = master ? kRoleMaster : kRoleSlave;
-    // Only a master without a router runs its own access point; every other combination is sent as
-    // with router.
-    settings.ConnectionType = master && !router ? kConnectionWithoutRouter : kConnectionWithRouter;
-    // Without a router the master address is always the fixed access point address, whatever the
-    // page shows.
-    settings.MasterIp = ipv4Payload(router ? v.masterIp : kAccessPointAddress);
-    if (master && !router) {
+bool takeCombination(DeviceSettings& settings, const WifiValues& v, Combination combination) {
+    using enum Combination;
+    switch (combination) {
+    case AccessPoint:
+        // The only combination sent as without router. Its address is fixed, whatever the page
+        // shows.
+        takeMode(settings, kRoleMaster, kConnectionWithoutRouter, kAccessPointAddress);
         // DeviceMode, ConnectionType and MasterIp are already stored when this returns false.
         if (!v.channel) return false;
         settings.WifiChannel = *v.channel;
         // With no security digit, the stored code is kept and sent again.
         if (v.securityDigit) settings.SecurityCode = *v.securityDigit;
-    }
-    if (!master) {
-        if (!v.slaveNumber) return false;
-        settings.SlaveNumber = *v.slaveNumber;
-        settings.SlaveIp = ipv4Payload(v.slaveIp);
-        // A slave without a router always gets DHCP; with a router it follows slaveDhcp.
-        settings.SlaveDhcp = !router || v.slaveDhcp ? 1 : 0;
+        break;
+    case RouterMaster:
+        takeMode(settings, kRoleMaster, kConnectionWithRouter, v.masterIp);
+        break;
+    case DirectSlave:
+        // Sent as with router, but with the fixed master address and always with DHCP.
+        takeMode(settings, kRoleSlave, kConnectionWithRouter, kAccessPointAddress);
+        return takeSlave(settings, v, true);
+    case RouterSlave:
+        takeMode(settings, kRoleSlave, kConnectionWithRouter, v.masterIp);
+        return takeSlave(settings, v, v.slaveDhcp);
     }
     return true;
 }
 
 // The first check that fails, or Sent.
-WifiApplyOutcome check(const WifiValues& v) {
+WifiApplyOutcome check(const WifiValues& v, Combination combination) {
     using enum WifiApplyOutcome;
-    const bool accessPoint = v.role == Role::Master && v.connection == Connection::WithoutRouter;
+    const bool accessPoint = combination == Combination::AccessPoint;
     // The hidden variant lets the caller report a name the user cannot see in the access-point
     // layout.
     if (!isSendableText(v.networkName)) return accessPoint ? NameUnsendableHidden : NameUnsendable;
@@ -68,8 +97,9 @@
 } // namespace
 
 WifiApplyResult applyWifi(DeviceSettings& settings, const WifiValues& v) {
-    if (!takeCombination(settings, v)) return {WifiApplyOutcome::NoNumberSelected, {}};
-    const WifiApplyOutcome outcome = check(v);
+    const Combination combination = combinationOf(v);
+    if (!takeCombination(settings, v, combination)) return {WifiApplyOutcome::NoNumberSelected, {}};
+    const WifiApplyOutcome outcome = check(v, combination);
     // The texts are stored even when the check failed, but a text that cannot be sent never is.
     if (isSendableText(v.networkName)) settings.Ssid = v.networkName;
     if (isSendableText(v.password)) settings.Password = v.password;
